Several template tree tests pass even when the tree is wrong. The check that a chosen template is kept when its category vanishes expects the value a fresh default choice would also give. The print kind is only tried without a folder, so a wrong folder name goes unnoticed. Categories are compared by shown name, not by the folder they stand for, and the bundled root is accepted but no template is read from it. Make these checks tell right from wrong. Failed cleanup or a missing fallback category should stop the test cleanly. Program behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the template tree. A check is useful only if a plausible mistake in the tree changes its outcome, and several checks here fail that standard. The expected value is either the same in the right and the wrong case, or it covers only part of what the tree promises. I want to repair those checks without asking the tree for anything it does not already document.

The clearest case is the vanished category. Before that step, the model holds `/A/one.xml` as `selectedTemplateURL`, because the default resolution has just put it there. The test then sets `selectedCategoryID` to `/Gone`, resolves again and expects `/A/one.xml`, with the comment "kept". But A is the first category and `one.xml` is the first template in it. A tree that threw the choice away and filled in the default would give exactly the same path.

With a different template chosen, the two behaviours separate. I set `selectedTemplateURL` to `/B/two.xml` together with the vanished category. A tree that keeps the choice still holds `/B/two.xml` after resolving, while one that refills it holds `/A/one.xml` and fails the check. The declaration of `resolveDefaultSelections` says that it replaces a missing or vanished category and fills an empty template choice. A template that is already chosen should therefore survive, even when it lies outside the category that replaces the vanished one.

That step also has an unguarded access. `model.selectedCategory()->displayName` dereferences an optional without checking it first. If the fallback to the first category ever broke, the result would be undefined behaviour, possibly a crash that hides the real cause. I store the result in `fallback` and put `ASSERT_TRUE` before the name comparison, so the test stops with a readable failure at the right line.

The neighbouring behaviour needs a check as well. A tree that always moved back to the first category would satisfy the vanished-category case. So I choose `/B`, which does exist, clear the template and resolve. The category must stay `/B` and the template must become `/B/two.xml`. This shows that a valid choice is respected, and that the default template comes from the chosen category and not simply from the first one.

The print check has a different problem: it only ever expects an empty answer. No print folder exists at that point, so `selectedCategoryID` and `selectedTemplateURL` stay empty whatever folder name the tree looks for. If the tree asked for a misspelt folder, the result would be the same emptiness and the test would pass. I keep these checks, because leaving the selections empty is correct when the folder is missing, but they need a positive counterpart.

For that counterpart I write `/P/three.xml` under `kindFolder("Print Templates")` and resolve the same model again. The category must then be the `/P` folder and the template the path that `VraxTree::write` returned. A wrong folder name now leaves both selections empty and fails. Using the same model also relies on the documented rule that every read goes to the disk again, so a folder created after the first read has to be noticed.

The category table compares display names only. For the folder `"  Weddings "` the expected name is `"Weddings"`, and the present comparison is satisfied by that alone. If the tree also trimmed the blanks from the category's `id`, the name would still match, while the `id` would point to a folder that does not exist. The `id` matters because selections are stored and matched by it, so a wrong one breaks the choice without disturbing the list of names.

I therefore give each case a second list, `expectedFolders`, with folder names relative to the kind folder. For the trimmed case it holds `"  Weddings "`, blanks included. For the root category it holds `"."`, which `QDir::cleanPath` turns into the kind folder itself. I considered deriving the ids from the names already expected, but the trimmed case and `rootcategory` are exactly where the two differ, so a derived list would need special handling in the places that matter most.

The trimmed case has a single folder, so it cannot show which form of the name decides the order. I add a case with `"Alpha"` and `"  Zoo"`. The folder declarations say that sorting uses the untrimmed names, so the leading blanks put Zoo first and the expected names are `"Zoo"`, then `"Alpha"`. A tree that sorted by the trimmed names would list Alpha first. Without this case, both orders would satisfy the table.

The root category deserves a small test of its own for default selections. With `/Alpha/one.xml` and a top-level `/Portrait.xml`, alphabetical order would put Alpha before `rootcategory`. The tree promises the root category first, so the selected `id` must be the kind folder and the template must be the top-level file. This ties the special position in the list to the actual choice, which a comparison of names cannot do.

The bundled root has a similar gap. After `candidate` is created, the test only checks that `rootSource` reports it as bundled. A tree that reported this root but kept listing from the absent shared one would pass. I write `/Own/card.xml` under the preview folder of `candidate`, then check `categoriesRoot` and the default template. After that I recreate the shared root, empty. It must win again, and the bundled category must not show through, so `categories()` has to be empty.

Both calls to `removeRecursively` ignore their result. In the table loop, leftovers from the case before would appear as extra categories and look like a listing bug. In the root search, a surviving shared root would produce a confusing log mismatch. `ASSERT_TRUE` on the result names the true cause and stops there. The first pass through the loop is safe even though no `Templates` folder exists yet, because `QDir::removeRecursively` returns true for a missing directory.

I leave some things out on purpose. I do not compare the log lines for an accepted bundled root, because their exact text would be a guess on my part and not something the declarations state. I also avoid folder names that differ only in letter case, since some file systems treat them as one folder. Every new expectation rests on a documented rule or on a path the test itself builds, so the tree as it stands should satisfy them all.

@@ -43,6 +43,9 @@
     QStringList folders;
     QStringList files;
     QStringList expected;
+    // The folder each expected category stands for, relative to the kind folder; "." is the kind
+    // folder itself.
+    QStringList expectedFolders;
 };
 
 TEST_F(VraxTemplateTreeTest, CategoriesInFinderOrder)
@@ -50,24 +53,39 @@
     // In the first case plain character order would give "Set 10", "Set 2", "set 1"; the expected
     // order ignores case and compares 2 and 10 as numbers.
     const QList<CategoryCase> cases{
-        {"numeric runs by value", {"Set 10", "Set 2", "set 1"}, {}, {"set 1", "Set 2", "Set 10"}},
+        {"numeric runs by value", {"Set 10", "Set 2", "set 1"}, {}, {"set 1", "Set 2", "Set 10"},
+            {"set 1", "Set 2", "Set 10"}},
         {"top-level template adds rootcategory first", {"Alpha", "Set 2"}, {"Portrait.XML"},
-            {"rootcategory", "Alpha", "Set 2"}},
-        {"a folder named *.xml is a category, not a template file", {"Extra.xml"}, {}, {"Extra.xml"}},
-        {"hidden folders and other files are left out", {".hidden", "Weddings"}, {"notes.txt", ".x.xml"}, {"Weddings"}},
-        {"names shown trimmed", {"  Weddings "}, {}, {"Weddings"}},
+            {"rootcategory", "Alpha", "Set 2"}, {".", "Alpha", "Set 2"}},
+        {"a folder named *.xml is a category, not a template file", {"Extra.xml"}, {}, {"Extra.xml"},
+            {"Extra.xml"}},
+        {"hidden folders and other files are left out", {".hidden", "Weddings"}, {"notes.txt", ".x.xml"},
+            {"Weddings"}, {"Weddings"}},
+        // Only the shown name loses its blanks; the folder keeps them.
+        {"names shown trimmed", {"  Weddings "}, {}, {"Weddings"}, {"  Weddings "}},
+        // The leading blanks put Zoo first; sorting by the trimmed names would put Alpha first.
+        {"sorted by the untrimmed names", {"Alpha", "  Zoo"}, {}, {"Zoo", "Alpha"}, {"  Zoo", "Alpha"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the folders of the case before, which would otherwise show up as extra
         // categories.
-        QDir(tree.root() + QStringLiteral("/Templates")).removeRecursively();
+        ASSERT_TRUE(QDir(tree.root() + QStringLiteral("/Templates")).removeRecursively());
         for (const QString& f : c.folders)
             VraxTree::mkdir(kindFolder() + QLatin1Char('/') + f);
         for (const QString& f : c.files)
             VraxTree::write(kindFolder() + QLatin1Char('/') + f);
         // A new model for each case, made after its files are in place.
-        EXPECT_EQ(categoryNames(VraxTemplateTree()), c.expected);
+        VraxTemplateTree model;
+        EXPECT_EQ(categoryNames(model), c.expected);
+        // The names alone would not show a category that points to the wrong folder.
+        QStringList expectedIDs;
+        for (const QString& f : c.expectedFolders)
+            expectedIDs << QDir::cleanPath(kindFolder() + QLatin1Char('/') + f);
+        QStringList ids;
+        for (const auto& category : model.categories())
+            ids << category.id;
+        EXPECT_EQ(ids, expectedIDs);
     }
 }
 
@@ -96,13 +114,26 @@
     EXPECT_EQ(model.selectedCategoryID, kindFolder() + QStringLiteral("/A"));
     EXPECT_EQ(model.selectedTemplateURL, kindFolder() + QStringLiteral("/A/one.xml"));
 
+    // The chosen template is not the one a fresh default would give, so the last check of this
+    // step can tell a kept choice from a refilled one.
     model.selectedCategoryID = kindFolder() + QStringLiteral("/Gone");
-    // An ID that matches no folder already reads as the first category; the call after it writes
+    model.selectedTemplateURL = kindFolder() + QStringLiteral("/B/two.xml");
+    // An ID that matches no folder already reads as the first category; resolving then writes
     // that category back into the ID.
-    EXPECT_EQ(model.selectedCategory()->displayName, QStringLiteral("A"));
+    const auto fallback = model.selectedCategory();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->displayName, QStringLiteral("A"));
     model.resolveDefaultSelections();
     EXPECT_EQ(model.selectedCategoryID, kindFolder() + QStringLiteral("/A"));
-    EXPECT_EQ(model.selectedTemplateURL, kindFolder() + QStringLiteral("/A/one.xml")); // kept
+    EXPECT_EQ(model.selectedTemplateURL, kindFolder() + QStringLiteral("/B/two.xml")); // kept
+
+    // A category that exists stays chosen although it is not the first, and the empty template
+    // choice is filled from it.
+    model.selectedCategoryID = kindFolder() + QStringLiteral("/B");
+    model.selectedTemplateURL.reset();
+    model.resolveDefaultSelections();
+    EXPECT_EQ(model.selectedCategoryID, kindFolder() + QStringLiteral("/B"));
+    EXPECT_EQ(model.selectedTemplateURL, kindFolder() + QStringLiteral("/B/two.xml"));
 
     // No folder exists for this kind, so there are no categories to choose from. Both selections
     // are cleared first, to show that resolving leaves them empty.
@@ -112,6 +143,26 @@
     model.resolveDefaultSelections();
     EXPECT_FALSE(model.selectedCategoryID);
     EXPECT_FALSE(model.selectedTemplateURL);
+
+    // With its folder in place the same kind finds its template. A wrong folder name would have
+    // passed the two checks above, but not these.
+    const QString printFolder = kindFolder("Print Templates");
+    const QString printTemplate = VraxTree::write(printFolder + QStringLiteral("/P/three.xml"));
+    model.resolveDefaultSelections();
+    EXPECT_EQ(model.selectedCategoryID, printFolder + QStringLiteral("/P"));
+    EXPECT_EQ(model.selectedTemplateURL, printTemplate);
+}
+
+TEST_F(VraxTemplateTreeTest, DefaultSelectionsStartInTheRootCategory)
+{
+    // By name Alpha would come before rootcategory, so only the fixed first place of the root
+    // category leads to the top-level template.
+    VraxTree::write(kindFolder() + QStringLiteral("/Alpha/one.xml"));
+    const QString topLevel = VraxTree::write(kindFolder() + QStringLiteral("/Portrait.xml"));
+    VraxTemplateTree model;
+    model.resolveDefaultSelections();
+    EXPECT_EQ(model.selectedCategoryID, kindFolder());
+    EXPECT_EQ(model.selectedTemplateURL, topLevel);
 }
 
 TEST_F(VraxTemplateTreeTest, RootProbeTraces)
@@ -124,7 +175,7 @@
 
     // With the shared root gone, the search goes on to the resources folder, which has no VRAX
     // folder yet.
-    QDir(tree.root()).removeRecursively();
+    ASSERT_TRUE(QDir(tree.root()).removeRecursively());
     VraxTree::mkdir(tree.resources() + QStringLiteral("/Zeta"));
     VraxTree::write(tree.resources() + QStringLiteral("/alpha"));
     VraxTree::write(tree.resources() + QStringLiteral("/.hid"));
@@ -149,6 +200,21 @@
     // absent.
     VraxTree::mkdir(candidate);
     EXPECT_EQ(VraxTemplateTree::rootSource(), (VraxTemplateTree::RootSource{Where::bundled, candidate}));
+
+    // The listings must come from the bundled root as well, not only its name.
+    const QString bundledKind = candidate + QStringLiteral("/Templates/Preview Templates");
+    const QString bundledTemplate = VraxTree::write(bundledKind + QStringLiteral("/Own/card.xml"));
+    VraxTemplateTree model;
+    EXPECT_EQ(model.categoriesRoot(), bundledKind);
+    model.resolveDefaultSelections();
+    EXPECT_EQ(model.selectedTemplateURL, bundledTemplate);
+
+    // Once the shared root is back it wins, even though it is empty and the bundled one is not;
+    // the bundled category must not show through.
+    VraxTree::mkdir(tree.root());
+    EXPECT_EQ(VraxTemplateTree::rootSource(), (VraxTemplateTree::RootSource{Where::shared, tree.root()}));
+    EXPECT_EQ(model.categoriesRoot(), kindFolder());
+    EXPECT_TRUE(model.categories().isEmpty());
 }
 
 } // namespace
